The arithmetic of a completed work cycle is hard to read and easy to change inconsistently. The rule that a scaled amount is rounded and never falls below 1 is written out seven times, and the shortest cycle interval of 0.01 seconds appears separately in Tick and in the auto-work score. CompleteJobCycle also works out danger damage and experience inline, between changes to the game state. Please have each of these rules stated once, with the damage and experience calculations separated from the state changes. Payouts, damage, experience, random draws, messages and auto-work choices must stay exactly as they are.

CompleteJobCycle does two jobs at once. It changes the game state in a fixed order, and it also contains the formulas that decide by how much. The danger branch draws a roll, derives a raw value, applies the explore bonus and rounds, all before it touches HP. The experience block then reassigns functionExp and baseExp several times before the two Add calls. To check either formula, a reader has to separate it from the surrounding state changes first.

The clearest symptom is the expression std::max(1, util::RoundToInt(...)). It stands in the output loop, in the defense payout, in the final damage, in three steps of the experience block and in GetAutoWorkOutputPerSecond. All seven express the same rule: round to the nearest unit, but never go below 1. Nothing ties them together, so a change to one of them could easily miss the others.

The interval floor has the same problem on a smaller scale. Tick uses std::max(0.01f, GetAdjustedInterval(*job)) to measure cycles, and the auto-work score divides by the same expression. A comment at the score says that the two floors match, but only the repeated literal makes that true. If they drifted apart, auto-work would rank a job by an interval that differs from the one it runs with.

I therefore put the formulas into file-local functions at the top of the file and leave the state changes where they are. RoundToAtLeastOne holds the rounding rule, GetCycleSeconds holds the floor, GetCycleDamage turns a roll into damage, and GetCycleExperience returns both experience amounts in a small struct. The order of effects in CompleteJobCycle stays readable, because each formula shrinks to one call at the point where its result is needed.

Private member functions would be the other obvious form, but they would have to be declared in the class header, and nothing outside this file needs them. The runtime functions that the experience and interval formulas use are public and const, so a const GameplayRuntime reference is enough. An unnamed namespace also keeps the class interface as it is for GameController, the benchmarks, the fuzzers and the command-line tools, which all drive the runtime through Tick.

GetCycleDamage receives plain values and not the runtime. The random draw has a side effect, and scripted random sources depend on the order of draws, so the draw stays visible in CompleteJobCycle. The roll is stored in a local before GetExploreDangerReduction is called, exactly as happens today, and the number and bounds of the draws do not change.

A danger of 2, a roll of 3, a reduction of 4 and an exploreBonus of 0.2 show that the damage stays the same. The present lines compute 3 + 6 - 4 = 5 as the raw value, multiply it by 0.8 and arrive at 4. GetCycleDamage adds the roll to three times the danger, subtracts the reduction, applies the floor of 1 and multiplies by the same factor, so it also returns 4. With an exploreBonus of 1 the factor is 0, and both versions still deal 1 damage.

The bonus condition needs care. The present code asks whether exploreBonus is at least 0 and otherwise uses a factor of 1, so a negative bonus and a NaN both leave the damage unreduced. I keep the comparison in that form, because a clamp with the opposite test could treat NaN differently. The saturating helpers also stay in place, so extreme danger values from damaged content behave as before.

For experience, I separate the values before the buff from the buff itself. One function gives the function experience, including the medical rule and the construction multiplier. Another gives the base reward with its bonus. GetCycleExperience combines them and applies the buff only to expand jobs while buff time remains. That condition now guards a single branch, where the present code tests expBuff twice.

Take an expand construction job with a baseExpReward of 6, an expBonus of 0.1 and a buff multiplier of 2. Today functionExp goes from 10 to 30 and then to 60, while baseExp is rounded from 6.6 to 7 and then doubled to 14. The new functions give 30 and 7 before the buff, and 60 and 14 after it. Merging the two base roundings into one would give 13, so I keep them separate and keep the comment that explains why.

One oddity must survive. When the buff is active on an expand job with a baseExpReward of 0, the present code skips the bonus step but still applies the floor in the buff step, so the job earns 1 base experience. Without the buff it earns 0. That may or may not be intended, but changing it is a balance decision and does not belong in a restructuring. The new function behaves the same way, and a comment there now says so.

The two output estimates need similar restraint. The payout multiplies the buff by the product of m and the amount, whereas the auto-work score first multiplies m by b and then by the amount. In float arithmetic these groupings can differ in the last bit, and near a half that could change the rounded unit count. RoundToAtLeastOne therefore takes the finished float product, and each caller keeps its own grouping, so neither payouts nor rankings move.

One call does change in number: GetExpBuffMultiplier is read once for both amounts, where the present code reads it twice. It is a const query and nothing happens between the two reads, so the value should be the same both times, though its body is worth a quick check. The bonus snapshot is still the one taken before the danger step, and both experience amounts are still computed before AddFunctionExp runs, so a level gained there cannot affect the base amount.

Since no result is meant to change, the existing runtime tests are the main safeguard, and they need no new expectations. The cases most worth pinning down through Tick are a dangerous job with a scripted roll and a reduction, an expand construction job with the buff on and a bonus that makes the double rounding visible, and a buffed expand job with a reward of 0. A non-positive adjusted interval would also be useful, because Tick and the auto-work score must then both use 0.01.

@@ -11,6 +11,81 @@
 #include <cmath>
 
 namespace kelpmoor::runtime::systems {
+
+// The arithmetic of one work cycle. Nothing in this block changes the game state or draws a random
+// number; Tick and CompleteJobCycle decide when a result takes effect.
+namespace {
+
+// Shortest time one cycle may take.
+constexpr float kMinimumCycleSeconds = 0.01f;
+
+// What one cycle earns for the job's function and for the base.
+struct CycleExperience {
+    int32_t functionExp = 0;
+    int32_t baseExp = 0;
+};
+
+// The rule for every scaled amount of a cycle: the nearest whole unit, but never less than 1.
+int32_t RoundToAtLeastOne(float value) {
+    return std::max(1, util::RoundToInt(value));
+}
+
+// Shared by Tick and the auto-work score, so a job is ranked by the interval it would run with.
+float GetCycleSeconds(const GameplayRuntime& runtime, const data::JobDefinition& job) {
+    return std::max(kMinimumCycleSeconds, runtime.GetAdjustedInterval(job));
+}
+
+int32_t GetCycleDamage(int32_t danger, int32_t roll, int32_t reduction, float exploreBonus) {
+    // With danger 2, a roll of 3 and a reduction of 4, raw is 3 + 6 - 4 = 5. The floor of 1
+    // holds however large the reduction is.
+    const int32_t threat = util::AddSaturating(roll, util::MulSaturating(3, danger));
+    const int32_t raw = std::max(1, util::SubSaturating(threat, reduction));
+    // A bonus of 0.2 leaves a factor of 0.8, so raw 5 becomes 4. Negative bonuses are ignored
+    // and those above 1 count as 1, and even then the rounding still leaves 1 damage.
+    const float factor = exploreBonus >= 0.0f ? 1.0f - std::min(exploreBonus, 1.0f) : 1.0f;
+    return RoundToAtLeastOne(factor * static_cast<float>(raw));
+}
+
+// Function experience before the timed buff.
+int32_t GetUnbuffedFunctionExp(const data::JobDefinition& job) {
+    int32_t amount = GameplayRuntime::LegacyFunctionExpPerCycle;
+    // Medical work replaces the flat value with its own baseExp plus 10: a baseExp of 5 gives 15,
+    // and one below 1 gives 10.
+    if (job.functionId == "medical") {
+        amount = job.baseExp < 1 ? 10 : util::AddSaturating(job.baseExp, 10);
+    }
+    if (job.isConstruction && job.functionId == "expand") {
+        amount = util::MulSaturating(amount, GameplayRuntime::ConstructionFunctionExpMultiplier);
+    }
+    return amount;
+}
+
+// Base experience before the timed buff; the bonus applies to positive rewards only.
+int32_t GetUnbuffedBaseExp(const data::JobDefinition& job, float expBonus) {
+    if (job.baseExpReward <= 0) {
+        return job.baseExpReward;
+    }
+    return RoundToAtLeastOne((1.0f + expBonus) * static_cast<float>(job.baseExpReward));
+}
+
+CycleExperience GetCycleExperience(const GameplayRuntime& runtime, const data::JobDefinition& job,
+                                   float expBonus) {
+    CycleExperience earned;
+    earned.functionExp = GetUnbuffedFunctionExp(job);
+    earned.baseExp = GetUnbuffedBaseExp(job, expBonus);
+    // The timed buff covers expand jobs only.
+    if (job.functionId == "expand" && runtime.GetExpBuffRemainingSeconds() > 0) {
+        const float buff = runtime.GetExpBuffMultiplier();
+        // The buff works on the already rounded values: a reward of 6 with a bonus of 0.1 gives 7,
+        // and doubling that gives 14, where a single rounding would give 13. The floor applies
+        // here too, so a buffed job without a base reward still earns 1.
+        earned.functionExp = RoundToAtLeastOne(buff * static_cast<float>(earned.functionExp));
+        earned.baseExp = RoundToAtLeastOne(buff * static_cast<float>(earned.baseExp));
+    }
+    return earned;
+}
+
+}  // namespace
 
 // Auto-work goes first so that a job it starts already receives this frame's time. Job cycles, day
 // ends and the random event timer follow in that order, and a frame that starts with the survivor
@@ -49,7 +124,7 @@
         // The floor keeps a zero or negative interval from completing cycles without using up
         // time. It is worked out once per job and frame, so a cycle that alters the speed takes
         // effect in the next frame.
-        const float interval = std::max(0.01f, GetAdjustedInterval(*job));
+        const float interval = GetCycleSeconds(*this, *job);
         // When the limit is reached, the unspent time stays in elapsedSeconds and is worked off in
         // later frames.
         for (int32_t cycle = 0; cycle < MaxCyclesPerJobPerTick; ++cycle) {
@@ -156,9 +231,8 @@
         for (const data::ResourceAmount& entry : job.output) {
             // Each output yields at least one unit. An amount of 4 with multipliers 1.5 and 2
             // gives 12, while an amount of 1 at 0.2 rounds to 0 and is raised to 1.
-            const int32_t units =
-                std::max(1, util::RoundToInt(GetOutputBuffMultiplier() *
-                                             (m * static_cast<float>(entry.amount))));
+            const int32_t units = RoundToAtLeastOne(GetOutputBuffMultiplier() *
+                                                    (m * static_cast<float>(entry.amount)));
             const int32_t gained = AddResource(entry.resourceId, units, WorkerResourceGainAnchorId);
             // Only what fitted into the store is listed, so an output whose store was full is left
             // out, and with no lines there is no message.
@@ -175,8 +249,8 @@
     // Sits outside the branch above, so construction jobs can raise defense too. An output of 5 at
     // a multiplier of 1.2 adds 6.
     if (job.defenseOutput > 0) {
-        const int32_t d = std::max(1, util::RoundToInt(GetOutputMultiplier(job.functionId) *
-                                                       static_cast<float>(job.defenseOutput)));
+        const int32_t d = RoundToAtLeastOne(GetOutputMultiplier(job.functionId) *
+                                            static_cast<float>(job.defenseOutput));
         state_.defenseValue = util::AddSaturating(state_.defenseValue, d);
         RaiseFeedback(fmt::format("防御值 +{} (当前 {})", d, state_.defenseValue));
     }
@@ -193,16 +267,8 @@
     if (job.danger > 0) {
         const int32_t span = util::MulSaturating(2, job.danger);
         const int32_t roll = random_.NextInt(0, util::AddSaturating(span, 1));
-        // With danger 2, a roll of 3 and a reduction of 4, raw is 3 + 6 - 4 = 5. The floor of 1
-        // holds however large the reduction is.
-        const int32_t raw = std::max(
-            1, util::SubSaturating(util::AddSaturating(roll, util::MulSaturating(3, job.danger)),
-                                   GetExploreDangerReduction()));
-        // A bonus of 0.2 leaves a factor of 0.8, so raw 5 becomes 4. Negative bonuses are ignored
-        // and those above 1 count as 1, and even then the next line still deals 1 damage.
-        const float reduce =
-            bonus.exploreBonus >= 0.0f ? 1.0f - std::min(bonus.exploreBonus, 1.0f) : 1.0f;
-        const int32_t damage = std::max(1, util::RoundToInt(reduce * static_cast<float>(raw)));
+        const int32_t damage =
+            GetCycleDamage(job.danger, roll, GetExploreDangerReduction(), bonus.exploreBonus);
         const int32_t result = util::SubSaturating(state_.hp, damage);
         // Reaching exactly 0 counts as a fall. Output, defense and healing of this cycle are kept,
         // but the return skips experience, quests and achievements.
@@ -225,34 +291,11 @@
         }
     }
 
-    const bool isExpand = job.functionId == "expand";
-    const bool expBuff = isExpand && GetExpBuffRemainingSeconds() > 0;
-    int32_t functionExp = LegacyFunctionExpPerCycle;
-    // Medical work replaces the flat value with its own baseExp plus 10: a baseExp of 5 gives 15,
-    // and one below 1 gives 10.
-    if (job.functionId == "medical") {
-        functionExp = job.baseExp < 1 ? 10 : util::AddSaturating(job.baseExp, 10);
-    }
-    if (job.isConstruction && isExpand) {
-        functionExp = util::MulSaturating(functionExp, ConstructionFunctionExpMultiplier);
-    }
-    if (expBuff) {
-        functionExp =
-            std::max(1, util::RoundToInt(GetExpBuffMultiplier() * static_cast<float>(functionExp)));
-    }
-    int32_t baseExp = job.baseExpReward;
-    if (baseExp > 0) {
-        baseExp = std::max(
-            1, util::RoundToInt((1.0f + bonus.expBonus) * static_cast<float>(job.baseExpReward)));
-    }
-    // The buff works on the already rounded value: a reward of 6 with a bonus of 0.1 gives 7, and
-    // doubling that gives 14, where a single rounding would give 13.
-    if (expBuff) {
-        baseExp =
-            std::max(1, util::RoundToInt(GetExpBuffMultiplier() * static_cast<float>(baseExp)));
-    }
-    AddFunctionExp(job.functionId, functionExp);
-    AddBaseExp(baseExp);
+    // Both amounts are fixed before either is granted, so a level gained from the first cannot
+    // change the second.
+    const CycleExperience earned = GetCycleExperience(*this, job, bonus.expBonus);
+    AddFunctionExp(job.functionId, earned.functionExp);
+    AddBaseExp(earned.baseExp);
 
     std::string questFeedback;
     // Runs after all payouts so that quests and achievements see this cycle's stores, counters and
@@ -410,8 +453,7 @@
         if (entry.resourceId.empty() || entry.amount <= 0) {
             continue;
         }
-        const int64_t units =
-            std::max(1, util::RoundToInt((m * b) * static_cast<float>(entry.amount)));
+        const int64_t units = RoundToAtLeastOne((m * b) * static_cast<float>(entry.amount));
         // Subtracted in 64 bits, and a store above its cap counts as no room rather than lowering
         // the sum.
         const int64_t room =
@@ -423,7 +465,7 @@
         return 0.0f;
     }
     // Uses the same interval floor as Tick, which also rules out a division by zero.
-    return static_cast<float>(sum) / std::max(0.01f, GetAdjustedInterval(*job));
+    return static_cast<float>(sum) / GetCycleSeconds(*this, *job);
 }
 
 }  // namespace kelpmoor::runtime::systems
